The restart benchmark reports one time from the kill to the new lock screen, so a slower result does not show whether handing over to the fresh process or booting in it got slower. Report the average of both parts in milliseconds beside the unchanged total.

The second life computes a single `seconds` value, `up` minus the `killed` stamp from the continuation, and writes it to the pipe. The parent passes that value to `SetIterationTime`. The span covers two quite different costs: the old life serialising its continuation, ending and being replaced by a new process, and then the new life parsing that text and booting to the lock screen. With one number, a regression in either part looks the same.

The boundary between them is the moment the second life starts working on what it was handed, so I take a `started` stamp just before the JSON is parsed. Parsing therefore counts as boot, which is right because it is work of the fresh process. The existing code already subtracts `steady_clock` ticks taken in two different processes, so a third stamp from the same clock adds no new assumption. A separate benchmark for each part would run the whole pair of lives again and measure different restarts, so the parts could not be added up. Counters on the same iterations avoid that.

Suppose `killed` is 1.000 s, `started` is 1.012 s and `up` is 1.092 s on the clock. The present lines send 0.092 and report 92 ms. The new lines send 0.012 and 0.080, the iteration time is their sum, still 92 ms apart from floating-point rounding, and the counters receive 12 ms and 80 ms for that iteration.

The lives run in child processes, so the totals have to be accumulated in the parent after the read. A small struct of two doubles goes through the pipe in one write, and the size check on the read now covers both values, so a short read still ends in the existing error. `kAvgIterations` divides the totals by the iteration count, and because the totals are local to the function, each call starts from zero. There is no unit test to write for timings; the thing to check in a run is that `handover_ms` and `boot_ms` add up to the reported time.

@@ -64,6 +64,12 @@
         state.SkipWithError("ombrel init failed");
         return;
     }
+    // The timed span in its two parts, in seconds: from the kill until the fresh process has the
+    // continuation, and from there until its lock screen is up.
+    struct Parts {
+        double handover = 0, boot = 0;
+    };
+    Parts total;
     for (auto _ : state) {
         int fds[2];
         if (::pipe(fds) != 0) {
@@ -82,25 +88,31 @@
                 nlohmann::json handing { { "device", host::toJson(device->continuation()) }, { "killed", killed } };
                 return { 0, handing.dump() };
             }
+            const auto started = Clock::now().time_since_epoch().count();
             nlohmann::json j = nlohmann::json::parse(*handed);
             auto device = boot(root.path, host::continuationFromJson(j["device"]));
             const auto up = Clock::now().time_since_epoch().count();
             if (!device || !device->state().locked)
                 return { 1, std::nullopt };
-            const double seconds = std::chrono::duration<double>(Clock::duration(up - j["killed"].get<Clock::rep>())).count();
-            ::write(fds[1], &seconds, sizeof seconds);
+            const auto seconds = [](Clock::rep ticks) { return std::chrono::duration<double>(Clock::duration(ticks)).count(); };
+            const Parts parts { seconds(started - j["killed"].get<Clock::rep>()), seconds(up - started) };
+            ::write(fds[1], &parts, sizeof parts);
             return { 0, std::nullopt };
         });
         ::close(fds[1]);
-        double seconds = 0;
-        const bool read = ::read(fds[0], &seconds, sizeof seconds) == sizeof seconds;
+        Parts parts;
+        const bool read = ::read(fds[0], &parts, sizeof parts) == sizeof parts;
         ::close(fds[0]);
         if (status != 0 || !read) {
             state.SkipWithError(("the restart failed: status " + std::to_string(status)).c_str());
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(parts.handover + parts.boot);
+        total.handover += parts.handover;
+        total.boot += parts.boot;
     }
+    state.counters["handover_ms"] = benchmark::Counter(total.handover * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["boot_ms"] = benchmark::Counter(total.boot * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RestartToLockScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 
